The start-up block of the simulator build's day log lists fixed values such as READ_TIMEOUT and TENTA_READ. None of them governs this build's timing, so someone studying a slow or silent exchange with the simulator program reads numbers that do not apply. When a file named VORMICSIM_LIGACAO.TXT exists in the host's current directory, the block should be followed by the UDP link settings really in force: address, port, datagram size, receive steps and their longest total, acknowledgement pause and attempts. Without that file, the block must stay exactly as it is today.

LogInfoSistema writes a series of constants into the day log, and its own comment admits that none of them governs this build's timing. The block says DEL_POL_JEX 300, READ_TIMEOUT 100 and TENTA_READ 25, and it ends with MAXRESET_MASTER 10. A reader who wants to know how long this build waits for an answer could multiply READ_TIMEOUT by TENTA_READ, and the result would describe nothing that happens here. The log never says which values do apply.

The fixed lines have to stay. They are texts of the block, and a test or a log reader probably compares them as they stand, so correcting their numbers or dropping them would change output that others may rely on. The same concern applies to new lines written unconditionally after MAXRESET_MASTER. I therefore want the extra lines only on request, with the present output as the default.

For the request I use a marker file, VORMICSIM_LIGACAO.TXT, which is looked up through d.P.files->Exists with a bare name. FileSystem takes such a name relative to the current directory, so the person running the host places the file there and needs no rebuild. An environment variable would also work, but it would bypass the Platform object through which the driver reaches the outside world, and a test could not fake it in the same way. Another field in the driver's table, or a new parameter on CriaDriver, would need declarations outside this code and would reach only people who compile the driver.

The values come from the constants that the link declares: kPortaSimulador, kTamSocket, kPassosRecepcao, kPassoRecepcaoMs, kPausaAckMs and kTentativasAck. Writing the numbers a second time would recreate the problem I am solving, because a later change to the link would leave the log wrong without anyone noticing. The longest receive is the product of the step count and the step length, so I compute it from those two constants. The address is the exception: it is a literal in the heading line, since the link's interface offers no constant for its text and the UDP layer works on loopback only.

I keep the settings in a small table of labels and integers, kValoresLigacao, and pass each entry to Constante, which already builds the other lines of the block. The size and the millisecond constants are unsigned, so I give them an explicit static_cast to int inside the braced initialisers, and their values are far below the limit of int. Each label starts with SIM, so a search for READ_TIMEOUT or TENTA_READ still finds only the old lines.

Take a run without the marker file. Under the present lines the function's last text is MAXRESET_MASTER with 10. Under the new lines LogLigacaoSim is called after it, Exists answers false, and the function returns before it logs anything, so the output is identical. With the file in place, the present lines still end at MAXRESET_MASTER, whereas the new lines go on with the heading and seven settings. The link sets port 21000 and 6 receive steps of 100 ms, so SIM PORTA UDP shows 21000 and SIM RECEPCAO MAXIMA (ms) shows 600.

The contents of the marker file are not read, so an empty file is enough and there is no parsing that could fail. The check is made each time LogInfoSistema runs, which is probably at every open. Creating or deleting the file should therefore take effect at the next open without reloading the library. The comment above the fixed texts remains true, and I extend it to point to LogLigacaoSim, so that the next maintainer finds the values that matter.

A test should pin down both sides. With a file system that lacks the marker, nothing may follow the MAXRESET_MASTER line from this function. With the marker present, even if it is empty, the heading and the seven settings should follow in table order. The expected numbers are best taken from the link's constants, so that the test checks the connection between log and link and not a second copy of the values.

@@ -1,5 +1,6 @@
 // What makes the pump-module core the simulator build: its table and its day log's start-up
-// block.
+// block, followed on request by the settings of its UDP link (a file VORMICSIM_LIGACAO.TXT in
+// the host's current directory asks for them).
 #include <cstdio>
 #include <string>
 
@@ -27,10 +28,43 @@
     return buf;
 }
 
+// The file whose presence in the host's current directory asks for the link's settings in the
+// day log; its contents are not read.
+constexpr char kArquivoPedeLigacao[] = "VORMICSIM_LIGACAO.TXT";
+
+// One setting of the UDP link, as Constante writes it.
+struct ValorLigacao {
+    const char* label;
+    int value;
+};
+
+// The settings in force between this build and the simulator program, taken from the link's
+// own constants so that the log cannot differ from them.
+constexpr ValorLigacao kValoresLigacao[] = {
+    {"SIM PORTA UDP\t\t\t\t", kPortaSimulador},
+    {"SIM TAM DATAGRAMA\t\t\t", static_cast<int>(kTamSocket)},
+    {"SIM PASSOS RECEPCAO\t\t\t", kPassosRecepcao},
+    {"SIM PASSO RECEPCAO (ms)\t\t\t", static_cast<int>(kPassoRecepcaoMs)},
+    // The longest receive: every step without a datagram.
+    {"SIM RECEPCAO MAXIMA (ms)\t\t", kPassosRecepcao * static_cast<int>(kPassoRecepcaoMs)},
+    {"SIM PAUSA ACK (ms)\t\t\t", static_cast<int>(kPausaAckMs)},
+    {"SIM TENTATIVAS ACK\t\t\t", kTentativasAck},
+};
+
+// The link's settings after the block; nothing when the file that asks for them is missing.
+void LogLigacaoSim(vormic::Driver& d) {
+    if (!d.P.files->Exists(kArquivoPedeLigacao)) return;
+    d.Log("LIGACAO COM O SIMULADOR: UDP 127.0.0.1");
+    for (const ValorLigacao& v : kValoresLigacao) {
+        d.Log(Constante(v.label, v.value));
+    }
+}
+
 void LogInfoSistema(vormic::Driver& d) {
     qev::EscreveAmbiente(d.log, *d.P.system, TextosAmbienteSim());
     d.Log("VERS\xC3O MASTER\t\t\t\t" + std::to_string(d.perfil.versao));
-    // Fixed texts of the block: none of them governs this build's timing.
+    // Fixed texts of the block: none of them governs this build's timing. The values that do
+    // are written by LogLigacaoSim, on request.
     d.Log(Constante("DEL_POL_JEX\t\t\t\t", 300));
     d.Log(Constante("READ_TIMEOUT       \t\t", 100));
     d.Log(Constante("TENTA_READ         \t\t", 25));
@@ -40,6 +74,7 @@
     d.Log(Constante("PRIORIDADE_THREAD  \t\t", 2));
     d.Log(Constante("TEMPO MOSTRA VERSAO (min)\t", 15));
     d.Log(Constante("MAXRESET_MASTER    \t\t", 10));
+    LogLigacaoSim(d);
 }
 
 }  // namespace
